The structure tests print the tree as one string, but that string puts the same separator between two lines of a part and between two parts. An edit that leaves a line in the wrong part can therefore still compare equal. Please make the printed text show where a part ends. Cover edits that work at these borders: splitting and joining lines, joining parts, deleting, pasting, the count-in, detaching, and moving chord nodes and lines across a border with their phrases. The multi-part trees needed for this should be easy to write down.

Leaves is the main comparison of these tests, so whatever it cannot express goes unchecked unless a test adds its own assertion. At present it walks the parts and their lines and appends "|" whenever the text so far is not empty. The comment above that condition says so openly: the separator also falls between the last line of one part and the first line of the next.

The consequence is easy to show. Take one part with lines A, B and C of 512 ticks each, and compare it with a tree where A is alone in the first part while B and C are two lines of a second part. Under the present condition both print "A@0+512|B@512+512|C@1024+512". With the new separators the first still prints that, and the second prints "A@0+512||B@512+512|C@1024+512". An operation that joins two parts produces the first tree from the second, so with the present text a test of it would pass even if the call did nothing.

There is a second, smaller blind spot in the same condition. Because it looks at the text and not at the index, an empty line at the very start leaves no trace, and a part without any lines leaves no trace wherever it sits. I prefer to decide by index: "||" in front of every part but the first, and "|" in front of every line but the first of its part. A leftover empty line or part then shows up as a dangling separator, which is what I want from tests about deleting and detaching.

I consider keeping Leaves as it is and asserting CountChildren on the root next to each string. The deletion case already does that for the root. It works for one tree, but it says nothing about which part holds which line, and it has to be repeated after every step. Putting the border into the string keeps the style of an edit followed by one comparison.

Changing the separator is only safe if the strings already expected stay valid. The multi-line string in the PlaceNode case comes from two lines of one part, so it keeps its single "|". The deletion case ends with one part and one line, so it has no separator at all. The other strings next to my changes describe a single line and contain no separator either.

Writing more cases needs more trees with several parts, and building them by hand is clumsy. The deletion case spends several statements on nested tree::Add calls for two chord nodes, and the PlaceNode case does nearly the same for two lines. I therefore add TreeFromText, which reads the notation of Leaves without the positions, for example "A+1024|B+512||C+512". Input and expected output then look alike, and the reader compares them directly.

The reader of that text can stay small. For each node it takes the separator in front of the name, the name up to the plus sign, and the number behind it. For "A+512||B+256" the first node has an empty separator, but since there is no part yet, a part and a line are made. The second has "||", so a new part with a new line follows and B goes there with 256 ticks. The function then marks the structure changed and updates the layout, as the hand-built cases do now. LineIn is a companion that fetches a line by part and line index, because the new cases need that lookup often.

Splitting and joining are the clearest users of the new separator. By its declaration, SplitLineAt moves the chord nodes from the tick on into a following copy of the line, and JoinWith takes over the children of the node after it, or of the first child of the next parent. None of these changes the order or the time of a leaf. I check a split and the join that reverses it, a line joined with the first line of the next part, and two joined parts. I call MarkStructureChanged after each of these calls, because they are operations on nodes and I do not want to rely on them to flag the composition.

For deletion I keep the existing two-part check and add a tree where the first part has two lines. Deleting B must remove its line but keep the part, giving "A@0+1024||C@1024+512". Deleting A then removes the whole first part and leaves "C@0+512", after which the last node must refuse to go. A DeleteRange from 512 to 1536 over two parts of 1024 ticks should leave half a node in each, and the rest of the second node becomes B, since its line only uses the letter A.

Pasting inside the second part follows the same naming. The node there is cut at 768, its tail takes B, and the marked copy takes C, so the line reads "A@512+256 C@768+256* B@1024+256". This also pins down that the copy lands in the second part and that the first part does not move. The count-in gets a two-part tree as well: the "Count In" node belongs in the first line, while the second part and the phrase over it move from 1024 to 1536 and back.

The most interesting border case is InsertNodeBefore with its last argument. When the existing node is the first in its parent, the place before it can mean the front of that parent or the end of the previous one. In ticks the two are identical, so only the separators tell them apart. With D of 256 ticks taken out and put back before C, true gives "A@0+512 B@512+512 D@1024+256|C@1280+512" and false gives "A@0+512 B@512+512|D@1024+256 C@1280+512".

I give D a different length from C on purpose. The phrases start at 1024 and 1536, and after the move they must stand at 1024 and 1280. With equal lengths the positions before and after would be the same pair, and the check would prove little. The same test then repeats the idea one level up, with a whole line that goes either to the front of the second part or to the end of the first.

Detaching is declared for a node of any level, so I add a line and a part to the case that exists for a chord node. The detached objects belong to the caller, so the test deletes them itself, after it has checked that they kept their children. The list only stores the pointers and is not read after the deletion, as in the neighbouring test.

What I cannot settle from the declarations alone I leave out of the expectations. The names that split or moved lines carry are probably chosen by the parent, but I do not assert them, and I do not assert what a join does to a part that loses its only line. The new strings rest on the documented behaviour of the calls and on the naming pattern the existing checks already fix, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// "name@position+length" for every chord node, lines separated by "|".
+// "name@position+length" for every chord node. Lines of one part are separated by "|" and parts by
+// "||", so a line that ends up in the wrong part changes the text.
 std::string Leaves(Composition& c) {
   // Positions are only read after this update, so callers may edit the tree and print it straight
   // away.
@@ -27,11 +28,12 @@
   CompositionNode* root = c.GetRootNode();
   for (int32_t p = 0; p < root->CountChildren(); p++) {
     CompositionNode* part = root->ChildAt(p);
+    // Both separators go by the index rather than the text, so an empty line or part that was left
+    // behind shows up as well.
+    if (p > 0) out += "||";
     for (int32_t l = 0; l < part->CountChildren(); l++) {
       CompositionNode* line = part->ChildAt(l);
-      // Tests the text rather than the line index, so the separator also falls between the last
-      // line of one part and the first of the next.
-      if (!out.empty()) out += "|";
+      if (l > 0) out += "|";
       for (int32_t k = 0; k < line->CountChildren(); k++) {
         CompositionNode* n = line->ChildAt(k);
         if (k > 0) out += " ";
@@ -54,6 +56,37 @@
   return node;
 }
 
+// Builds a tree from the notation of Leaves without the positions, as in "A+1024 B+512|C+512||D+256",
+// and lays it out. The composition must be empty and the text must name at least one node.
+void TreeFromText(Composition& c, const std::string& text) {
+  CompositionNode* root = c.GetRootNode();
+  CompositionNode* part = nullptr;
+  CompositionNode* line = nullptr;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t name = text.find_first_not_of(" |", at);
+    const size_t plus = text.find('+', name);
+    // What stands before the name tells whether the node opens a part, a line or neither.
+    const std::string gap = text.substr(at, name - at);
+    if (part == nullptr || gap == "||") {
+      part = tree::Add(root, ("Part " + std::to_string(root->CountChildren() + 1)).c_str());
+      line = nullptr;
+    }
+    if (line == nullptr || gap == "|") {
+      line = tree::Add(part, ("Line " + std::to_string(part->CountChildren() + 1)).c_str());
+    }
+    // stoi stops at the separator behind the number.
+    tree::Add(line, text.substr(name, plus - name).c_str(), std::stoi(text.substr(plus + 1)));
+    at = text.find_first_of(" |", plus);
+  }
+  c.MarkStructureChanged();
+  c.UpdateLayout();
+}
+
+CompositionNode* LineIn(Composition& c, int32_t part, int32_t line) {
+  return c.GetRootNode()->ChildAt(part)->ChildAt(line);
+}
+
 // The composition is a member, so it exists before SetUp installs the variation source and is
 // destroyed after TearDown has removed it.
 class Structure : public FileTest {
@@ -83,6 +116,13 @@
   c.UpdateLayout();
   c.DeleteRange(512, 1024);
   EXPECT_EQ(Leaves(c), "A@0+512 D@512+512 C@1024+1024");
+
+  // The same range over a part border leaves half a node in each part. Letters are free per line,
+  // so the rest of the second node is B.
+  Composition d;
+  TreeFromText(d, "A+1024||A+1024");
+  d.DeleteRange(512, 1024);
+  EXPECT_EQ(Leaves(d), "A@0+512||B@512+512");
 }
 
 TEST_F(Structure, DeletingChordNodes) {
@@ -95,16 +135,20 @@
   EXPECT_EQ(Leaves(c), "A@0+1024");
 
   Composition d;
-  CompositionNode* one = tree::Add(tree::Add(d.GetRootNode(), "Part 1"), "Line 1");
-  tree::Add(one, "A", 1024);
-  CompositionNode* two = tree::Add(tree::Add(d.GetRootNode(), "Part 2"), "Line 1");
-  CompositionNode* b = tree::Add(two, "B", 512);
-  d.MarkStructureChanged();
-  d.UpdateLayout();
-  EXPECT_TRUE(b->Delete(false));
+  TreeFromText(d, "A+1024||B+512");
+  EXPECT_TRUE(LineIn(d, 1, 0)->ChildAt(0)->Delete(false));
   // The line and its part went with their last chord node.
   EXPECT_EQ(d.GetRootNode()->CountChildren(), 1);
   EXPECT_EQ(Leaves(d), "A@0+1024");
+
+  // While the part has another line, only the emptied line goes.
+  Composition e;
+  TreeFromText(e, "A+1024|B+512||C+512");
+  EXPECT_TRUE(LineIn(e, 0, 1)->ChildAt(0)->Delete(false));
+  EXPECT_EQ(Leaves(e), "A@0+1024||C@1024+512");
+  EXPECT_TRUE(LineIn(e, 0, 0)->ChildAt(0)->Delete(false));
+  EXPECT_EQ(Leaves(e), "C@0+512");
+  EXPECT_FALSE(LineIn(e, 0, 0)->ChildAt(0)->Delete(false));
 }
 
 // Placing overwrites time instead of inserting it. In the first two cases the line stays 1024
@@ -126,11 +170,7 @@
 
   // Past the line's end the rest goes on into the next line.
   Composition e;
-  CompositionNode* part = tree::Add(e.GetRootNode(), "Part 1");
-  tree::Add(tree::Add(part, "Line 1"), "A", 1024);
-  tree::Add(tree::Add(part, "Line 2"), "A", 1024);
-  e.MarkStructureChanged();
-  e.UpdateLayout();
+  TreeFromText(e, "A+1024|A+1024");
   // The 1024 ticks run from 512 to 1536, so 512 of them land in each line and both pieces show as
   // B.
   e.PlaceNode(512, ChordNode("N", 1024));
@@ -153,6 +193,13 @@
   EXPECT_EQ(Leaves(c), "A@0+256 D@256+256* E@512+256* C@768+256 B@1024+512");
   // The song is now 1536 ticks long; a position beyond its end pastes nothing and returns 0.
   EXPECT_EQ(c.PasteNodes(5000), 0);
+
+  // Pasting inside the second part cuts the node there and leaves the first part alone.
+  Composition d;
+  TreeFromText(d, "A+512||A+512");
+  d.CopyNodesToClipboard(0, 256);
+  EXPECT_EQ(d.PasteNodes(768), 256);
+  EXPECT_EQ(Leaves(d), "A@0+512||A@512+256 C@768+256* B@1024+256");
 }
 
 TEST_F(Structure, CopyTrackMarksAndPaste) {
@@ -195,6 +242,33 @@
   EXPECT_EQ(line->SplitChildAt(9000), nullptr);
 }
 
+// Splitting and joining change neither the order nor the time of the chord nodes, so only the
+// separators tell the outcomes apart.
+TEST_F(Structure, SplitAndJoinLinesAndParts) {
+  TreeFromText(c, "A+512 B+512||C+512");
+  LineIn(c, 0, 0)->SplitLineAt(512);
+  c.MarkStructureChanged();
+  // The new line follows the old one within the same part.
+  EXPECT_EQ(Leaves(c), "A@0+512|B@512+512||C@1024+512");
+  LineIn(c, 0, 0)->JoinWith(LineIn(c, 0, 1));
+  c.MarkStructureChanged();
+  EXPECT_EQ(Leaves(c), "A@0+512 B@512+512||C@1024+512");
+
+  // The last line of a part joins with the first line of the next part, which keeps its others.
+  Composition d;
+  TreeFromText(d, "A+512||B+512|C+512");
+  LineIn(d, 0, 0)->JoinWith(LineIn(d, 1, 0));
+  d.MarkStructureChanged();
+  EXPECT_EQ(Leaves(d), "A@0+512 B@512+512||C@1024+512");
+
+  // Joined parts keep their lines apart.
+  Composition e;
+  TreeFromText(e, "A+512||B+512|C+512");
+  e.GetRootNode()->ChildAt(0)->JoinWith(e.GetRootNode()->ChildAt(1));
+  e.MarkStructureChanged();
+  EXPECT_EQ(Leaves(e), "A@0+512|B@512+512|C@1024+512");
+}
+
 // Four bars of 1024 become four of 768, so the line shrinks from 4096 to 3072. A filled the first
 // bar and still does. B had only 76 ticks and disappears, and C, which began at 1100, now begins
 // at the second bar line, 768.
@@ -241,6 +315,18 @@
   EXPECT_EQ(Leaves(c), "A@0+1024");
   EXPECT_EQ(t->PhraseAt(0)->GetPos(), 0);
   EXPECT_EQ(c.CountIn(), 0);
+
+  // The node goes into the first line; a later part only moves, together with its phrase.
+  Composition d;
+  TreeFromText(d, "A+1024||B+512");
+  Track* late = d.AddInstrumentTrack(nullptr, false);
+  Place(late, 1024, 512);
+  d.SetCountIn(512, true);
+  EXPECT_EQ(Leaves(d), "Count In@0+512 A@512+1024||B@1536+512");
+  EXPECT_EQ(late->PhraseAt(0)->GetPos(), 1536);
+  d.SetCountIn(0, true);
+  EXPECT_EQ(Leaves(d), "A@0+1024||B@1024+512");
+  EXPECT_EQ(late->PhraseAt(0)->GetPos(), 1024);
 }
 
 TEST_F(Structure, DefaultStructureAndTranspose) {
@@ -283,6 +369,47 @@
   // the two.
   c.InsertNodeBefore(taken, line->ChildAt(1), false);
   EXPECT_EQ(Leaves(c), "C@0+1024 A@1024+1024 B@2048+1024");
+}
+
+// Before the first child of a parent can also mean after the last child of the previous parent. The
+// ticks are the same, and the last argument of InsertNodeBefore decides.
+TEST_F(Structure, InsertAtLineAndPartBorders) {
+  TreeFromText(c, "A+512 B+512|C+512 D+256");
+  Track* t = c.AddInstrumentTrack(nullptr, false);
+  Place(t, 1024, 512);
+  Place(t, 1536, 256);
+  CompositionNode* moved = LineIn(c, 0, 1)->ChildAt(1);
+  c.DeleteNodeWithTime(moved);
+  EXPECT_EQ(Leaves(c), "A@0+512 B@512+512|C@1024+512");
+  EXPECT_EQ(t->CountPhrases(), 1);
+  c.InsertNodeBefore(moved, LineIn(c, 0, 1)->ChildAt(0), true);
+  EXPECT_EQ(Leaves(c), "A@0+512 B@512+512 D@1024+256|C@1280+512");
+  // D is shorter than C, so the second position shows that the phrase over C made room for it.
+  ASSERT_EQ(t->CountPhrases(), 2);
+  EXPECT_EQ(t->PhraseAt(0)->GetPos(), 1024);
+  EXPECT_EQ(t->PhraseAt(1)->GetPos(), 1280);
+  c.DeleteNodeWithTime(moved);
+  c.InsertNodeBefore(moved, LineIn(c, 0, 1)->ChildAt(0), false);
+  EXPECT_EQ(Leaves(c), "A@0+512 B@512+512|D@1024+256 C@1280+512");
+
+  // The same for a whole line at a part border.
+  Composition d;
+  TreeFromText(d, "A+512|B+512||C+512");
+  Track* u = d.AddInstrumentTrack(nullptr, false);
+  Place(u, 512, 512);
+  Place(u, 1024, 512);
+  CompositionNode* line = LineIn(d, 0, 1);
+  d.DeleteNodeWithTime(line);
+  EXPECT_EQ(Leaves(d), "A@0+512||C@512+512");
+  EXPECT_EQ(u->CountPhrases(), 1);
+  d.InsertNodeBefore(line, LineIn(d, 1, 0), false);
+  EXPECT_EQ(Leaves(d), "A@0+512||B@512+512|C@1024+512");
+  d.DeleteNodeWithTime(line);
+  d.InsertNodeBefore(line, LineIn(d, 1, 0), true);
+  EXPECT_EQ(Leaves(d), "A@0+512|B@512+512||C@1024+512");
+  ASSERT_EQ(u->CountPhrases(), 2);
+  EXPECT_EQ(u->PhraseAt(0)->GetPos(), 512);
+  EXPECT_EQ(u->PhraseAt(1)->GetPos(), 1024);
 }
 
 TEST_F(Structure, DetachAndSwapContent) {
@@ -314,6 +441,23 @@
   EXPECT_EQ(mine->PhraseAt(0)->GetPos(), 256);
   EXPECT_EQ(mine->PhraseAt(0)->track, mine);
   EXPECT_EQ(theirs->CountPhrases(), 0);
+}
+
+TEST_F(Structure, DetachLinesAndParts) {
+  TreeFromText(c, "A+512|B+512||C+512|D+512");
+  TList<CompositionNode> out;
+  CompositionNode* line = LineIn(c, 0, 1);
+  line->Detach(out, false);
+  EXPECT_EQ(Leaves(c), "A@0+512||C@512+512|D@1024+512");
+  CompositionNode* part = c.GetRootNode()->ChildAt(1);
+  part->Detach(out, false);
+  EXPECT_EQ(Leaves(c), "A@0+512");
+  EXPECT_EQ(out.CountItems(), 2);
+  // Both come out with their children and are the caller's to delete.
+  EXPECT_EQ(line->CountChildren(), 1);
+  EXPECT_EQ(part->CountChildren(), 2);
+  delete line;
+  delete part;
 }
 
 TEST_F(Structure, EnsureChordTrack) {
